SvgDeclaredSize misreads some valid SVG root tags, so a picture drawn at its declared size can come out at the wrong size or not at all. Three cases need correcting:

- A width, height or viewBox written inside another attribute's quoted value is taken for the real one.
- A number with a leading plus sign, in width, height or viewBox, counts as missing.
- A length that is a whole number of pixels can gain an extra pixel: 127mm gives 481 instead of 480.

Real fractions of a pixel must still round up, and percentages and relative units must still count as undeclared.

SvgDeclaredSize finds the svg tag, asks Attribute for width, height and, if needed, viewBox, turns the text into numbers, and rounds each side up. The header says that DecodeSvg rasterises into this box when it is given no size, and Texture.cpp calls it with 0 and 0. A misread here therefore becomes the size of a texture. I see three separate mistakes on that path, and all of them affect text that SVG allows.

The first is in Attribute. It searches the whole tag text for the name and accepts a match if whitespace precedes it and an equals sign and a quote follow. That test correctly passes over stroke-width, but it has no idea whether the match lies inside another attribute's value. In a tag with aria-label='icon width="9"' followed by width="64", the first accepted match is the one inside the label, so the width is 9.

The second is in the number parsing. Both Length and the viewBox loop call std::from_chars directly, and from_chars accepts a leading minus sign but not a leading plus. SVG permits either. With width="+48", from_chars reports an error and Length returns nullopt, exactly as if the attribute were absent.

The result of that second mistake depends on the rest of the tag. If width and height are both "+48" and viewBox is "0 0 24 24", the fallback fills both sides and the declared size is 24 x 24, a quarter of the intended area. Without a viewBox the function returns nullopt. A viewBox of "+0 +0 +24 +12" fails on its first number in the same way.

The third is a rounding problem. For millimetres, perUnit is 96.0 / 25.4, and neither 25.4 nor the quotient is exact in binary. The stored quotient is slightly above the true 480/127. Multiplying it by 127 gives 480.00000000000006, and std::ceil turns that into 481. A length of 63.5mm goes the same way and gives 241 instead of 240. The extra pixel makes the box larger than the art, which probably means a slightly stretched raster.

For Attribute, I want to read the tag one attribute at a time: a name up to whitespace or the equals sign, then a quoted value, then on to whatever follows the closing quote. A value that belongs to another attribute is then skipped as a whole. The label example passes over the entire aria-label value and returns 64. Because the full name is compared, stroke-width cannot match width, and no special check on the preceding character is needed for that purpose.

The alternative is to keep the search and count quotes before each match to decide whether it lies inside a value. That has to track both kinds of quote, since one kind may appear inside the other, so it ends up as a walk in any case, only repeated for every match. Doing the walk directly is simpler to follow and visits the tag once per lookup.

I want malformed tags to behave as they do now where I can manage it. A word without an equals sign, or with an unquoted value, is passed over, and reading resumes at the next word, so width=64 height="32" still yields a height of 32. A name that touches the previous closing quote does not match today, because a quote is not whitespace, and I keep that by checking for whitespace before the name. One malformed case does change: if an earlier value never closes its quote, nothing after the opening quote can be a name any more, and the lookup returns empty.

For the plus sign, one helper should serve both Length and the viewBox loop, so that the two cannot disagree about what a number is. It passes over a single plus before calling from_chars and moves the caller's text past the number. There is one trap. After the plus is removed, from_chars would happily read the rest of "+-5" as -5, which is not a valid number and is rejected now, so the helper has to reject that pair explicitly. The finiteness test moves into the same helper, which means "+inf" is still refused.

For rounding, I considered writing the millimetre factor as value * 480 / 127. That gives exactly 480 for 127, but a value such as 76.2 is itself inexact in binary, so exact ratios alone cannot guarantee whole results for each input. A small tolerance at the point of rounding covers the error whatever its source. If the length is within one part in 10^12 of the nearest integer, that integer is the answer; otherwise std::ceil applies as before.

The tolerance is relative on purpose. The accumulated error is a few units in the last place, around 10^-16 of the value, so 10^-12 is generous for the error yet far too small to hide a real fraction. At 480 px it amounts to less than a billionth of a pixel. An absolute slack subtracted before std::ceil would turn a very small positive length into 0, whereas here the nearest integer is 0, the allowance is 0 too, and the length still rounds up to 1. An infinite length fails the comparison, because infinity minus infinity is NaN, and std::ceil returns infinity as it does today.

Going through the new path, 127mm and 63.5mm give 480 and 240, while 10mm is about 37.8 and still gives 38. The pair of "+48" attributes gives 48 x 48 whatever the viewBox says. The unit table itself needs no change, so percentages, em and other unknown units still return nullopt from Length and fall back to the viewBox.

The tag search also stays as it is, including ending a tag at the first '>', because the comment there says the rasteriser reads tags that way. Its test for whitespace after the tag name can share the small character helper that the attribute walk needs, so there is one spelling of the unsigned char cast in this part of the code. The existing comment about rounding belongs with the rounding itself, next to an explanation of the tolerance.

The tests should pin each case through SvgDeclaredSize. One should put width="9" inside a label before the real width, and another should do the same for viewBox. Plus signs need checking in width, height and viewBox, along with "+-5" still counting as undeclared. For rounding, 127mm and 63.5mm are good inputs, whereas 25.4mm is not, since its product already rounds to exactly 96 today. Keeping 10mm at 38 and 0.2 at 1 guards against a tolerance that is too wide.

@@ -53,39 +53,72 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The value of attribute `name` in the tag text, or empty.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character at or after `i` that is not a space; the end if there is none.
+size_t SkipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The value of attribute `name` in the tag text, or empty. The tag is read one attribute at a
+// time, so a quoted value is passed over whole and its text is never taken for a name: in
+// aria-label='icon width="9"' width="64", the width is 64.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // The name must start a word: in stroke-width="2" width="64", the first "width" follows a
-        // '-' and is passed over, so the result is 64.
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    size_t i = 0;
+    while (i < tag.size()) {
+        i = SkipSpace(tag, i);
+        // The name runs to a space or the '='. All of it is compared below, so stroke-width does
+        // not pass for width.
+        const size_t start = i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+        const std::string_view found = tag.substr(start, i - start);
+        // XML wants a space before each name, so one that touches the previous value does not
+        // count.
+        const bool spaced = start > 0 && IsSpace(tag[start - 1]);
+        // A word without a quoted value is passed over, and reading resumes at what follows it.
+        i = SkipSpace(tag, i);
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        i = SkipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
         const size_t end = tag.find(tag[i], i + 1);
         if (end == std::string_view::npos) return {};
-        return tag.substr(i + 1, end - i - 1);
+        if (spaced && found == name) return tag.substr(i + 1, end - i - 1);
+        i = end + 1;
     }
     return {};
+}
+
+// Reads the number at the front of `text` and moves `text` past it. Gives nullopt, and leaves
+// `text` as it was, when there is no number there or it is not finite.
+std::optional<double> TakeNumber(std::string_view& text) {
+    std::string_view digits = text;
+    // SVG lets a number start with '+', which from_chars refuses, so the sign is passed over here.
+    // from_chars does take a '-': without the second test, "+-5" would read as -5.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    double value = 0;
+    // from_chars ignores the locale but does not skip leading spaces, so the callers do that. It
+    // also accepts "inf" and "nan", which the next test rejects.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
 }
 
 // A length in pixels; nullopt for none, a percentage or a relative unit the rasteriser
 // would resolve against something else.
 std::optional<double> Length(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    double value = 0;
-    // from_chars ignores the locale but does not skip leading spaces, hence the loop above. It
-    // stops at the unit: "12.5px" gives 12.5 and leaves "px". It also accepts "inf" and "nan",
-    // which the next test rejects.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.remove_suffix(1);
+    text.remove_prefix(SkipSpace(text, 0));
+    // The number stops at the unit: "12.5px" gives 12.5 and leaves "px".
+    const auto value = TakeNumber(text);
+    if (!value) return std::nullopt;
+    std::string_view unit = text;
+    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
     double perUnit = 1;
     if (unit.empty() || unit == "px")
         perUnit = 1;
@@ -102,7 +135,18 @@
     else
         return std::nullopt;
     // The sign is dropped. For example, "10mm" is 10 * 96 / 25.4, about 37.8 px.
-    return std::fabs(value) * perUnit;
+    return std::fabs(*value) * perUnit;
+}
+
+// A length in whole pixels. Rounding up keeps a fraction of a pixel from being lost: 37.8 becomes
+// 38, and 0.2 becomes 1.
+double WholePixels(double length) {
+    // The unit factors are not exact in binary, so a whole length can come out a hair too long:
+    // 127mm is 480 px but computes as 480.00000000000006, which must not become 481. The slack is
+    // relative, so a tiny length still rounds up to 1 and not down to 0.
+    const double nearest = std::round(length);
+    if (std::fabs(length - nearest) <= nearest * 1e-12) return nearest;
+    return std::ceil(length);
 }
 }  // namespace
 
@@ -149,7 +193,7 @@
             text.substr(open + 1, close == std::string_view::npos ? text.npos : close - open - 1);
         // The name must end here, so a longer one such as "svgfoo" does not match.
         if (inner.starts_with("svg") &&
-            (inner.size() == 3 || std::isspace(static_cast<unsigned char>(inner[3])) || inner[3] == '/')) {
+            (inner.size() == 3 || IsSpace(inner[3]) || inner[3] == '/')) {
             tag = inner.substr(3);
             break;
         }
@@ -165,20 +209,18 @@
     if (!width || !height) {
         // All four numbers must parse, and a missing viewBox fails on the first. Each missing side
         // is filled on its own: width="48" with viewBox "0 0 24 12" gives 48 x 12.
-        const std::string_view box = Attribute(tag, "viewBox");
+        std::string_view box = Attribute(tag, "viewBox");
         double v[4] = {};
-        size_t i = 0;
         for (double& value : v) {
-            while (i < box.size() && (std::isspace(static_cast<unsigned char>(box[i])) || box[i] == ',')) ++i;
-            const auto [next, ec] = std::from_chars(box.data() + i, box.data() + box.size(), value);
-            if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-            i = static_cast<size_t>(next - box.data());
+            while (!box.empty() && (IsSpace(box.front()) || box.front() == ',')) box.remove_prefix(1);
+            const auto number = TakeNumber(box);
+            if (!number) return std::nullopt;
+            value = *number;
         }
         if (!width) width = std::fabs(v[2]);
         if (!height) height = std::fabs(v[3]);
     }
-    // Rounding up keeps a fraction of a pixel from being lost: 37.8 becomes 38, and 0.2 becomes 1.
-    return std::pair{std::ceil(*width), std::ceil(*height)};
+    return std::pair{WholePixels(*width), WholePixels(*height)};
 }
 
 std::optional<DecodedImage> DecodeSvg(const std::vector<uint8_t>& bytes, int width, int height, std::string* error) {
